When a settings window test hands the driver an item that was not found, the failure says little more than that the pointer is null. It doesn't say whether the item was missing, hidden or misspelt. Typing into such a field even goes on and sends its text to whatever has the focus. Failures to click, drag, type or visit a tab should describe what the window holds, or which tabs it shows. Failures to be exposed or to draw a frame should describe the window's state. Text meant for a missing field should not be typed. Runs that pass should behave as before.

The driver's callers mostly nest one call in another, such as `driver.click(driver.named("choosePrices"))` or `driver.type(driver.named("searchField"), "hdfc")`. The lookup reports nothing by itself, and rightly so, because null is a legitimate answer for a test that expects an item to be gone. The first place that knows a null is a mistake is the action that receives it.

Today that action says very little. `click` and `drag` both start with a bare `ASSERT_TRUE(item)`, so GoogleTest prints the expression `item` and the fact that it was false. The name the test searched for has been lost by then, and so has the reason. `named` gives null both when nothing visible has the name and when several items have it, so the pointer alone can't tell the two apart.

`type` has a worse problem. It calls `click(field)` and then `keys(typed)`. A failed ASSERT returns only from the function it stands in, so after a null field `click` stops but `type` carries on. The characters then go to the window, which delivers them to whatever has the focus. A later check may fail because of that stray text, which draws attention away from the real cause.

`visit` does slightly better because it streams `title`, but the reader still has to guess which tabs were there. The exposure check in `open` and the frame check in `waitForFrame` have no message at all. A window that was closed meanwhile, one that is hidden and one that is merely slow therefore all produce the same failure.

Reporting inside `named` looks tempting, since the name is still known there. I reject it because `named` would then have to fail or print in tests where null is the expected result. Passing the wanted name into `click` would mean a different signature and more work at every call. Describing the window when the action fails needs neither, and it also helps with items found by text or by type.

So I want a short outline of the item tree. `outline` walks from the content item and writes one line for each item that has an object name or a non-blank text, in tree order, indented under its nearest listed ancestor. Items with neither, such as plain layout containers, get no line, but their children are still walked. Listing texts as well as names matters because a lookup may go by text, and a nearby label helps to place an unnamed control.

Hidden items have to be in the outline, even though the driver's searches leave them out. An item that exists but is hidden is among the likeliest reasons for a null, for example because its page belongs to another tab. `describe` therefore marks such a line `hidden`, and marks a visible item that doesn't accept input `disabled`. `isVisible()` on a `QQuickItem` gives the effective visibility, so the children of a hidden page are marked too, without passing any state down the recursion. Two visible items with the same name simply appear as two lines, which explains the ambiguous case.

Take `click(named("serchField"))`, with the name misspelt. Under the present lines the failure is only that `item` is false. Under the new ones it goes on with `nothing to click`, then the window's state, such as `the window is visible, exposed, 540x500`, and then the outline. If the real field is showing and empty, its line reads `"searchField"`, and the misspelling is plain. If the field is on a hidden page, the line reads `"searchField", hidden` instead.

For `type` with a null field and the text `hdfc`, the present code records the failure from `click` and still sends h, d, f and c to the window. With a check at the top of `type`, the message names the text that had nowhere to go, and the function returns before `click` or `keys` runs. This is the only difference in what the driver does, as opposed to what it says, and it arises only in a test that has already failed. Checking the pointer directly is more precise than asking GoogleTest whether a fatal failure has occurred, because that would also be true for an earlier, unrelated failure in the same test.

In `visit` I gather the visible tab buttons once and pick those whose text equals `title` while building the list of titles. The items chosen, and their order, are the same as with the combined condition, so a passing visit clicks the same button. `visit("Market")` in a window whose tab is called Markets finds 0 buttons where 1 is needed. Today the message is just `Market`; afterwards it also has a line `unnamed with text "Markets"`, assuming the button has no object name. When no tab button is visible at all, the list says `none`. The whole outline would be too much here, since only tab buttons can match.

Some care is needed about windows that are gone. The driver's `window()` throws when the controller has no window, and throwing while a failure message is being built would replace the failure with a less helpful exception. The messages therefore ask `m_controller.window()` directly, and `stateOf` accepts null and says that there is no settings window. In `waitForFrame` this also avoids reading through `shown` after a wait, since the events that run there might close the window and let the controller drop it.

Cost matters little. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing click or drag never walks the tree. `visit` does build its few title lines every time, which is negligible next to a click and a screenshot. Long texts are cut at 60 characters, with dots to show the cut, and `simplified()` turns line breaks into spaces so that each item stays on one line.

The waiting times and the conditions checked don't change. `waitForFrame` still allows 10000 ms, but that number now has a name so that the message and the wait can't drift apart. No test that passes today gains a new way to fail, because the only added assertion rejects a null field that `click` already rejects. The helpers live in the anonymous namespace, so nothing new is offered to the tests that use the driver.

A test of this would need to capture expected failures, which GoogleTest supports through its test-part result interceptors. The cases most worth pinning are that typing into a null field leaves a focused field's text unchanged, that a hidden named item appears in the message marked `hidden`, and that a wrong tab title yields the titles that are there. Clicking a null item after the window has been dropped should give an ordinary assertion failure and not an exception.

@@ -21,6 +21,55 @@
 
 namespace {
 
+// One line about an item for a failure message, such as `"searchField" with text "hdfc", disabled`.
+std::string describe(const QQuickItem* item) {
+    constexpr int longest = 60;
+    const QString name = item->objectName();
+    const QString text = item->property("text").toString().simplified();
+    std::string line = name.isEmpty() ? "unnamed" : '"' + name.toStdString() + '"';
+    if (!text.isEmpty())
+        line += " with text \"" + text.left(longest).toStdString() + (text.size() > longest ? "...\"" : "\"");
+    // Hidden goes first: the searches leave a hidden item out whether or not it is enabled.
+    if (!item->isVisible())
+        line += ", hidden";
+    else if (!item->isEnabled())
+        line += ", disabled";
+    return line;
+}
+
+// Adds a line for each item at or under `item` that has an object name or a text, in the order of
+// the item tree and indented below its nearest listed ancestor. Hidden items are listed too, as
+// being hidden is a common reason for a search to miss one.
+void outline(const QQuickItem* item, std::size_t depth, std::string& lines) {
+    const bool hasText = !item->property("text").toString().simplified().isEmpty();
+    if (hasText || !item->objectName().isEmpty()) {
+        lines += "\n" + std::string(2 * depth, ' ') + describe(item);
+        ++depth;
+    }
+    for (const QQuickItem* child : item->childItems())
+        outline(child, depth, lines);
+}
+
+// Whether the window is there and able to draw. Takes null, so that a failure after the window was
+// dropped can still be put into words.
+std::string stateOf(const QQuickWindow* window) {
+    if (!window)
+        return "there is no settings window";
+    return std::string("the window is ") + (window->isVisible() ? "visible" : "hidden") +
+           (window->isExposed() ? ", exposed" : ", not exposed") + ", " + std::to_string(window->width()) +
+           "x" + std::to_string(window->height());
+}
+
+// The message for an `action` that was handed a null item: the name or text searched for is no
+// longer known here, so it shows what the search had to choose from.
+std::string nothingTo(const std::string& action, const QQuickWindow* window) {
+    std::string message = "nothing to " + action +
+                          ": the search found no visible match, or several for one name\n" + stateOf(window);
+    if (window)
+        outline(window->contentItem(), 1, message);
+    return message;
+}
+
 QPoint centre(const QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
@@ -33,7 +82,7 @@
     if (!shown)
         throw std::runtime_error("no settings window");
     // EXPECT lets a timeout count as a failure while the caller still gets its reference.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(shown)) << stateOf(m_controller.window());
     return *shown;
 }
 
@@ -112,13 +161,16 @@
 }
 
 void SettingsWindowDriver::click(QQuickItem* item, Qt::MouseButton button) {
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << nothingTo("click", m_controller.window());
     reveal(item);
     // The centre is taken after reveal(), since scrolling moves the item in the scene.
     QTest::mouseClick(&window(), button, Qt::NoModifier, centre(item));
 }
 
 void SettingsWindowDriver::type(QQuickItem* field, const QString& typed) {
+    // Checked here as well as in click(), whose failed ASSERT leaves only click(): the text would
+    // still go to whatever has the focus.
+    ASSERT_TRUE(field) << nothingTo("type \"" + typed.toStdString() + "\" into", m_controller.window());
     click(field);
     keys(typed);
 }
@@ -129,7 +181,7 @@
 }
 
 void SettingsWindowDriver::drag(QQuickItem* item, double dy) {
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << nothingTo("drag", m_controller.window());
     reveal(item);
     QQuickWindow& shown = window();
     const QPoint from = centre(item);
@@ -143,10 +195,15 @@
 }
 
 void SettingsWindowDriver::visit(const std::string& title, const std::string& shot) {
-    const auto buttons =
-        visibleItems([&](QQuickItem* item) { return isA(item, "QQuickTabButton") && text(item) == title; });
+    std::vector<QQuickItem*> buttons;
+    std::string tabs;
+    for (QQuickItem* tab : visibleItems([](QQuickItem* item) { return isA(item, "QQuickTabButton"); })) {
+        tabs += "\n  " + describe(tab);
+        if (text(tab) == title)
+            buttons.push_back(tab);
+    }
     // A failed ASSERT leaves only visit(), so the calling test goes on with the tab it had.
-    ASSERT_EQ(buttons.size(), 1u) << title;
+    ASSERT_EQ(buttons.size(), 1u) << title << "\nvisible tabs:" << (tabs.empty() ? " none" : tabs);
     click(buttons.front());
     runEventsFor(0);
     saveScreenshot(shot.empty() ? title : shot);
@@ -170,7 +227,11 @@
         QObject::connect(&shown, &QQuickWindow::frameSwapped, &shown, [&] { drawn = true; });
     // Asked for after connecting, so that the frame it causes can't be missed.
     shown.update();
-    EXPECT_TRUE(runEventsUntil([&] { return drawn; }, 10000));
+    constexpr int patience = 10000;
+    // The message asks the controller for the window again, because the events run while waiting
+    // may have closed it.
+    EXPECT_TRUE(runEventsUntil([&] { return drawn; }, patience))
+        << "no frame within " << patience << " ms: " << stateOf(m_controller.window());
     // The lambda refers to the local `drawn`, so the connection must not outlive this call.
     QObject::disconnect(frames);
 }
